The drawing on the splash window does not keep its own promise. It is meant to show a second circle through the centre of the first one, but the red circle clearly misses that centre. The drawing also gives no sign of where the circles touch the axes and the green line, so the tangencies have to be guessed. For a geometry program this is a poor first picture. The red circle should really pass through the blue circle's centre, and the four contact points should be marked, each with its radius and a right angle.

The comment in `paintEvent` describes an exact construction: two axes, a circle tangent to both, a second circle through the first's centre, and a line tangent to the two circles. The code only keeps part of that. The first circle and the line are derived from the other elements, but the second circle is placed with an offset of (55, 10) and a radius `r2` of 30, and nothing ties those numbers together.

The values show the miss. With `o` at (70, 150) and `r` at 45, `c1` is (115, 105) and `c2` is (170, 115). The distance between the centres is the square root of 3125, about 55.9, while `r2` is 30. The red circle therefore passes about 26 pixels away from `c1`, which is plain to see because `c1` gets a black dot.

I could correct the comment instead and leave the picture alone. I prefer to correct the picture, because the described construction is the more interesting one and the comment says that it is in the program's own spirit. The cure is to stop choosing `r2` by hand and to compute it as the distance between the centres. Whatever offset is chosen later, the circle then passes through `c1` by definition.

Keeping the offset (55, 10) with the computed radius would not work well. The circle would have a radius of 55.9, so it would reach x = 225.9 on the right and y = 170.9 at the bottom, well below the horizontal axis at y = 150. I take the offset (40, -9), which gives a radius of exactly 41. `c2` becomes (155, 96), and the circle spans x from 114 to 196 and y from 55 to 137. It stays clear of the horizontal axis, and its right edge lies inside the x = 200 that the present circle reaches.

The formula for the outer tangent is already right, so I keep it. Since the distance between the centres is now `r2`, the separate `d` has no purpose, and the argument of `std::acos` becomes `(r - r2) / r2`, here 4 / 41. The normal `n` is then about (-0.123, -0.992), and the line touches the circles near (109.5, 60.3) and (149.9, 55.3). With the same extension of 40 at both ends, it runs from about (69.8, 65.3) to (189.7, 50.4). Today it runs from about (98.6, 47.1) to (219.1, 105.5), so the new line takes no extra room on the right or at the top. On the left it ends practically on the vertical axis.

The contact points need no new geometry. The first circle touches the axes at the projections of `c1`, which are (115, 150) and (70, 105), and the other two contacts are the points that the tangent already computes on its way to `drawLine`. I give all four a name, because both the radii and the dots need them.

The mark itself is the same at every contact, so it belongs in a small file-local function, `TraceRayon`. It takes the centre and the contact point, derives the unit normal from them, draws a dashed grey radius, and then draws two sides of a small square as the right-angle sign. For (115, 150) the normal is (0, 1), so the sign goes through (115, 144), (109, 144) and (109, 150). The function divides by the length of the radius, which is safe here because the radii are 45 and 41. A function local to this file also leaves the class declaration alone, and main.cpp keeps calling `AfficheMaintenant()` as it does now.

Order matters a little when painting. The radii come after the coloured shapes and before the dots, so the dots cover the line ends. The origin and the centres keep their black discs. The contacts get hollow dots of the same size, which tells derived points from the others. Their fill has to match the background, so I name that colour `fond` and use it for both `fillRect` and the dots instead of writing the value twice.

A test should pin down the geometry rather than the exact antialiased pixels. Rendering the widget to an image and looking for the background colour in the middle of the hollow dot at (115, 150) would do, since the horizontal axis passes through that point today. A second check could look for reddish pixels near (196, 96), the right end of the new circle. I would still look at the window once by eye, because the balance of the picture is something that no such check measures.

@@ -8,6 +8,26 @@
 #include <cmath>
 
 namespace velk {
+
+namespace {
+
+// Draws the dashed radius from a centre to a contact point, and the right angle that it
+// makes there with the tangent.
+void TraceRayon(QPainter& p, const QPointF& centre, const QPointF& contact)
+{
+    const QPointF v = contact - centre;
+    const QPointF n = v / std::hypot(v.x(), v.y());
+    const QPointF t(-n.y(), n.x());
+    const double cote = 6;
+    const QPointF equerre[] = {contact - cote * n, contact - cote * (n - t), contact + cote * t};
+    const QColor gris(120, 120, 120);
+    p.setPen(QPen(gris, 1, Qt::DashLine));
+    p.drawLine(centre, contact);
+    p.setPen(QPen(gris, 1));
+    p.drawPolyline(equerre, 3);
+}
+
+} // namespace
 
 TFSplash::TFSplash(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -30,12 +50,14 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(rect(), QColor(250, 250, 246));
+    const QColor fond(250, 250, 246);
+    p.fillRect(rect(), fond);
     p.setPen(QPen(QColor(60, 60, 60), 1));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 
     // A construction in the program's own spirit: two axes, a circle tangent to both, a
-    // second circle through the first's centre and a line tangent to them.
+    // second circle through the first's centre and a line tangent to them. A dashed radius
+    // and a right angle show each contact with the axes and with the line.
     const QPointF o(70, 150);
     const double r = 45;
     p.setPen(QPen(QColor(0, 0, 0), 1));
@@ -44,20 +66,33 @@
     const QPointF c1(o.x() + r, o.y() - r);
     p.setPen(QPen(QColor(0, 0, 170), 1.5));
     p.drawEllipse(c1, r, r);
-    const QPointF c2(c1.x() + 55, c1.y() + 10);
-    const double r2 = 30;
+    // The radius is the distance between the centres, so the circle passes through c1.
+    const double dx = 40, dy = -9;
+    const QPointF c2(c1.x() + dx, c1.y() + dy);
+    const double r2 = std::hypot(dx, dy);
     p.setPen(QPen(QColor(170, 0, 0), 1.5));
     p.drawEllipse(c2, r2, r2);
     // The outer tangent above both circles.
-    const double dx = c2.x() - c1.x(), dy = c2.y() - c1.y();
-    const double d = std::hypot(dx, dy);
-    const double a = std::atan2(dy, dx) - std::acos((r - r2) / d);
+    const double a = std::atan2(dy, dx) - std::acos((r - r2) / r2);
     const QPointF n(std::cos(a), std::sin(a));
+    const QPointF t(-n.y(), n.x());
+    const QPointF t1 = c1 + r * n, t2 = c2 + r2 * n;
     p.setPen(QPen(QColor(0, 128, 0), 1.5));
-    p.drawLine(c1 + r * n - 40 * QPointF(-n.y(), n.x()), c2 + r2 * n + 40 * QPointF(-n.y(), n.x()));
+    p.drawLine(t1 - 40 * t, t2 + 40 * t);
+    // The contacts of the first circle with the axes, then those of the tangent.
+    const QPointF hx(c1.x(), o.y()), hy(o.x(), c1.y());
+    TraceRayon(p, c1, hx);
+    TraceRayon(p, c1, hy);
+    TraceRayon(p, c1, t1);
+    TraceRayon(p, c2, t2);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0));
     for (const QPointF& c : {o, c1, c2})
+        p.drawEllipse(c, 2.5, 2.5);
+    // The contacts are hollow, to tell them from the origin and the centres.
+    p.setPen(QPen(QColor(0, 0, 0), 1));
+    p.setBrush(fond);
+    for (const QPointF& c : {hx, hy, t1, t2})
         p.drawEllipse(c, 2.5, 2.5);
 
     QFont nom(QStringLiteral("serif"));
